The link tests say little about what a download leaves in the log. The commands test uses answers that announce zero records. The stalled-download test looks for the header and one record number, and it stops at reconnecting although its comment says the command is repeated. The test of a stream left from an earlier run ends at the handshake. Please have the tests compare the log with the bytes the analyser sent, for short and longer downloads, at full speed and at 19200 baud, for several in a row, after a leftover stream and after a stall. The stalled log should also be read back, as the status message promises.

The log is what the operator keeps from a download, so a lost or doubled byte in it matters more than a wrong label on the panel. The tests already have what is needed to check it: `sent()` returns the analyser's own copy of its stream, and the log is a file the test can read. They hardly bring the two together when there are records in the stream.

The closest existing check is the wait in `CommandsOnTheWire`. It requires both `sent()` and the log to equal `answers`, which is an exact comparison. But each answer there is `Data:000\r\n`, so after three commands the log is that header three times, 30 bytes and no record. Nothing in that comparison would notice a fault in how records are logged.

The stalled download does have records, but its checks on the log are loose. It looks at the first ten characters and then searches for `NO004`. Suppose the log held the header, then record 1, then record 4, with records 2 and 3 lost: both checks pass today. They also pass if the fourth record is cut off right after its number. When the log has to equal the analyser's copy, both of these logs fail.

That test also promises more than it does. The comment says to connect again and repeat the command, but the code connects, checks that the Send button is enabled and ends. The status message it verifies also says the log can be read and exported, and no line there reads it. An operator following that message would be the first to try the path.

I put the common steps into one fixture helper, `downloadWhole`. It notes how long the analyser's copy is, sends `MEASURE`, and runs the event loop until `Receive_Line` has the expected count, the new part of the copy has the same number of records, and the log ends with that new part. Checking only `Receive_Line` would not do, because it counts record marks and says nothing about the bytes between them.

The three conditions also guard against an empty success. Before the analyser has written anything, the new part of the copy is an empty string, and any log ends with an empty string. The record counts keep the predicate false at that point. Putting everything in the predicate also tolerates a copy file that is briefly ahead of or behind the line, since the wait goes on until they agree.

To count records in any text, I turn the loop of `recordsSent()` into a static `recordsIn` that takes the bytes, and leave `recordsSent()` as a call to it on `sent()`. It still counts occurrences of `\nNO`, so the existing wait for 5 or 20 more records gets the same numbers. A small `logged()` reads the log file, and `CommandsOnTheWire` uses it with the same condition and the same 5000 ms limit.

The first new test takes one record at `--baud 0`, twenty at `--baud 0` and twenty at `--baud 19200`. The last case should spread over several reads, because twenty records take about 0.67 s at that speed, while the fast cases deliver their bytes in larger pieces. Each case has its own port and its own copy file, and the log grows across them. The test therefore expects the log to equal what it held before plus the new copy, and it expects the copy to start with `Data:001\r\n` or `Data:020\r\n`.

The second new test stays on one port and takes three downloads of three records, each after its own connection. After each one the log must equal the whole of `sent()`, and it must hold 3, 6 and then 9 records. This catches handshake text that leaks into the log, and a later download that replaces an earlier one. I wait for equality before the next connection, as `CommandsOnTheWire` does, so that no late byte is thrown away by the handshake.

For the stream left by an earlier run, `Connected_flag` and the text `Connect\n` show that the handshake got past it. They do not show that the next command gets a clean answer. The analyser replies to the greeting only after its stream, so its copy has settled by the time `connectTo` returns. A `downloadWhole` of 20 records from there measures the fresh answer alone. I compare only the end of the log, because this test is about the new answer and not about what the log held before it.

In the stall test I start the analyser with `--sent` and wait until the log equals the four records sent before moving the clock. That removes a small race as well: `Receive_Line` can reach 4 when the mark of the fourth record is in but the rest of the record is not. If the clock jumped at that moment, the remaining bytes could probably restart the quiet period and the stall would not be told in time. The bytes are kept as `arrived`, and the log must still begin with them after the stall. The checks for the header and `NO004` stay.

Reading the log back goes through the real button, with the file dialog answered by the existing test seam. The program's state describes each download by the count its header announced and the records found in it, so this log should give one download with 10 announced and 4 found. I clear the dialog answer straight after the press, before any assertion can leave the test. Export has tests of its own elsewhere, probably, so I stop at reading.

For the repeated command I considered sending it to the same simulator on port 7. Whether `stop-after:4` applies once or to each answer is a property of the simulator that would still have to be checked, and this test should not rest on it. I keep the reconnection to port 7 with its checks, then start an analyser without the fault on port 8 and repeat the command there. All ten records must arrive.

Finally, the log must still begin with `arrived` and end with the new answer. I do not demand that the two parts touch, because the program may reasonably put something after a download that was cut short, and this test has no opinion on that. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators. The comment at the top of the tests gains a mention of the log, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Connecting and sending to the simulated analyser: the panel's states and
-// the bytes the analyser sees on its side of the line.
+// Connecting and sending to the simulated analyser: the panel's states, the
+// bytes the analyser sees on its side of the line and the log its downloads
+// leave.
 #include "analyser_fixture.h"
 
 #include "programstate.h"
@@ -38,14 +39,32 @@
 
     std::string received() const { return ReadWholeFile(folder_.file("received.bin")); }
     std::string sent() const { return ReadWholeFile(folder_.file("sent.bin")); }
-    // Records the analyser has sent so far, by its own copy.
-    int recordsSent() const {
-        const std::string bytes = sent();
+    // The log the program keeps of what it received.
+    static std::string logged() { return ReadWholeFile(kLogFile); }
+    // Records in the analyser's copy of its stream, or in the log.
+    static int recordsIn(const std::string &bytes) {
         int records = 0;
         for (size_t at = bytes.find("\nNO"); at != std::string::npos;
              at = bytes.find("\nNO", at + 1))
             ++records;
         return records;
+    }
+    // Records the analyser has sent so far, by its own copy.
+    int recordsSent() const { return recordsIn(sent()); }
+
+    // Sends the command and runs the program until it has counted `records`
+    // records and its log ends with the bytes the analyser sent since, by
+    // `copy`, the file of the analyser's --sent. False when that takes too long.
+    bool downloadWhole(const std::string &copy, int records) {
+        const size_t earlier = ReadWholeFile(copy).size();
+        send("MEASURE");
+        return runUntil(
+            [&] {
+                const std::string answer = ReadWholeFile(copy).substr(earlier);
+                return Receive_Line == records && recordsIn(answer) == records &&
+                       logged().ends_with(answer);
+            },
+            10000);
     }
 };
 
@@ -83,10 +102,54 @@
         expected += "\nM-CON \n\n" + command + "\n";
         answers += "Data:000\r\n";
         // As an operator would, let the (empty) answer arrive before connecting again.
-        EXPECT_TRUE(runUntil(
-            [&] { return sent() == answers && ReadWholeFile(kLogFile) == answers; }, 5000));
+        EXPECT_TRUE(runUntil([&] { return sent() == answers && logged() == answers; }, 5000));
     }
     EXPECT_EQ(received(), expected);
+}
+
+// Downloads with records, as fast as the line takes them and at the
+// analyser's own speed, where one download spreads over many reads.
+TEST_F(Link, ADownloadReachesTheLogByteForByte) {
+    struct Case {
+        int records;
+        const char *baud; // as --baud takes it
+        const char *header;
+        const char *copyName;
+    };
+    const Case cases[] = {
+        {1, "0", "Data:001\r\n", "sent21.bin"},
+        {20, "0", "Data:020\r\n", "sent22.bin"},
+        {20, "19200", "Data:020\r\n", "sent23.bin"},
+    };
+    int port = 20;
+    std::string earlier; // the log before the download
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copyName);
+        const std::string copy = folder_.file(c.copyName);
+        startAnalyser(++port, {"--count", std::to_string(c.records), "--baud", c.baud, "--sent",
+                               copy});
+        connectTo(port);
+        ASSERT_EQ(Connected_flag, 1);
+        ASSERT_TRUE(downloadWhole(copy, c.records));
+        EXPECT_TRUE(runUntil([&] { return logged() == earlier + ReadWholeFile(copy); }, 5000));
+        EXPECT_EQ(ReadWholeFile(copy).substr(0, 10), c.header);
+        earlier = logged();
+    }
+}
+
+// Each download after a connection of its own: the handshakes leave nothing
+// in the log, and a later download leaves the earlier ones as they were.
+TEST_F(Link, DownloadsFollowOneAnotherInTheLog) {
+    const std::string copy = folder_.file("sent.bin");
+    startAnalyser(7, {"--count", "3", "--baud", "0", "--sent", copy});
+    for (int downloads = 1; downloads <= 3; ++downloads) {
+        SCOPED_TRACE(downloads);
+        connectTo(7);
+        ASSERT_EQ(Connected_flag, 1);
+        ASSERT_TRUE(downloadWhole(copy, 3));
+        EXPECT_TRUE(runUntil([&] { return logged() == sent(); }, 5000));
+        EXPECT_EQ(recordsIn(logged()), 3 * downloads);
+    }
 }
 
 // Each part of the reply comes in a read of its own: the gap between them
@@ -117,7 +180,8 @@
 }
 
 // The program ended while the analyser was sending and runs again: its
-// handshake meets the rest of the stream, or all of it waiting unread.
+// handshake meets the rest of the stream, or all of it waiting unread. The
+// command sent after that handshake gets a whole answer of its own.
 TEST_F(Link, AStreamFromAnEarlierRunIsPassedOver) {
     // 20 records take 0.67 s at 19200 baud. The analyser answers a greeting
     // only after its stream, and waits 0.3 s more, so the reply comes in a
@@ -136,6 +200,8 @@
         connectTo(7);
         EXPECT_EQ(Connected_flag, 1);
         EXPECT_EQ(text(PANEL_RECEIVE), "Connect\n");
+        // The analyser greets after its stream, so its copy has settled here.
+        EXPECT_TRUE(downloadWhole(folder_.file("sent.bin"), 20));
     }
 }
 
@@ -240,11 +306,15 @@
 
 // The analyser's stop fault: 4 of 10 records, then silence on an open line.
 TEST_F(Link, AStalledDownloadIsToldAndConnectingIsOffered) {
-    startAnalyser(7, {"--count", "10", "--fault", "stop-after:4", "--baud", "0"});
+    startAnalyser(7, {"--count", "10", "--fault", "stop-after:4", "--baud", "0", "--sent",
+                      folder_.file("sent.bin")});
     connectTo(7);
     ASSERT_EQ(Connected_flag, 1);
     send("MEASURE");
-    ASSERT_TRUE(runUntil([] { return Receive_Line == 4; }, 5000));
+    // The fourth record is in to its last byte before the clock moves on.
+    ASSERT_TRUE(runUntil(
+        [this] { return Receive_Line == 4 && recordsSent() == 4 && logged() == sent(); }, 5000));
+    const std::string arrived = sent();
     EXPECT_TRUE(dimmed(PANEL_COM_PORT));
     SetClockForTesting(2026, 12, 6, 9, 30, 6);
     ASSERT_TRUE(runUntil([this] { return !dimmed(PANEL_COM_PORT); }, 2000));
@@ -255,14 +325,32 @@
     EXPECT_FALSE(dimmed(PANEL_COM_NUMBER));
     EXPECT_TRUE(dimmed(PANEL_SEND));
     EXPECT_EQ(Receive_Line, 4);
-    const std::string log = ReadWholeFile(kLogFile);
+    const std::string log = logged();
     EXPECT_EQ(log.substr(0, 10), "Data:010\r\n");
     EXPECT_NE(log.find("NO004"), std::string::npos);
-
-    // As told: connect again and repeat the command.
+    EXPECT_TRUE(log.starts_with(arrived)) << log;
+
+    // As told: the log can be read, with the records that arrived.
+    SetFileSelectAnswerForTesting(std::filesystem::absolute(kLogFile).string(),
+                                  VAL_EXISTING_FILE_SELECTED);
+    EXPECT_GE(press(PANEL_READ_FILE), 0);
+    ClearFileSelectAnswerForTesting();
+    ASSERT_EQ(Read_file_downloads.size(), 1u);
+    EXPECT_EQ(Read_file_downloads[0].announced, 10);
+    EXPECT_EQ(Read_file_downloads[0].records, 4);
+
+    // As told: connect again.
     connectTo(7);
     EXPECT_EQ(Connected_flag, 1);
     EXPECT_FALSE(dimmed(PANEL_SEND));
+
+    // And repeat the command, here to an analyser without the fault.
+    const std::string copy = folder_.file("sent8.bin");
+    startAnalyser(8, {"--count", "10", "--baud", "0", "--sent", copy});
+    connectTo(8);
+    ASSERT_EQ(Connected_flag, 1);
+    EXPECT_TRUE(downloadWhole(copy, 10));
+    EXPECT_TRUE(logged().starts_with(arrived)) << "the log keeps the stalled download";
 }
 
 } // namespace
